The data folder tests cannot tell a dangling link from a missing file. The fixture's existence check returns false for such a link, so a move that copied a dangling link and left the original behind would still pass. The link test also accepts a link without checking where a dangling one points.

Please make the check count a dangling link as present, and have the link tests confirm that moved links are gone from the old folder, that links still point to their own targets, and that a dangling link is left in place when its name is taken or when it stands where the former folder would be.

The helper `has` returns `base.getChildFile (relative).exists()`. Its own comment says that `exists()` follows links and is false for a dangling one. That makes `has` wrong in both directions for such an entry: `EXPECT_TRUE (has (...))` fails although the link is on disk, and `EXPECT_FALSE (has (...))` passes although the name is still occupied. The second case is the harmful one, because an absence check that cannot fail looks like coverage and proves nothing.

The comment works around this by pointing out that the link test asks `isSymbolicLink` instead. That covers the question of whether a link arrived in the new folder. It does not cover the question of whether the link left the old one, and the present lines after the move do not ask that question. They check that `GLIMMERKNOLL/dangling` is a symbolic link and stop there.

A concrete input shows the gap. Suppose a faulty mover recreates `dangling` in the new folder and forgets to remove `Quorv/GLIMMERKNOLL/dangling`. The present checks pass, since the new entry is a link. Adding `EXPECT_FALSE (has ("Quorv/GLIMMERKNOLL/dangling"))` with today's `has` would not help, because `exists()` gives false for the leftover link and the check passes again. With a `has` that also recognises links, the leftover gives true and the check fails as it should.

So I start with the helper and not with the individual tests. I could write `isSymbolicLink` next to each `has` call, but then the next absence check would fall into the same trap. One definition of "this name is occupied" is simpler to rely on: `has` returns true when the entry is a symbolic link, and otherwise falls back to `exists()`. For ordinary files and folders the answer is the same as before, and for a missing path it is still false. The old comment about the workaround becomes false, so it has to be rewritten too.

The link question belongs behind `#ifndef _WIN32`. The link tests sit behind the same kind of guard, so a Windows build has no use for it. I also do not want absence checks there to depend on what `isSymbolicLink` says about a path that does not exist, which I have not verified for that platform. On Windows `has` therefore remains a plain `exists()` call.

The second weakness is that `isSymbolicLink` alone says nothing about which link is present. For `link.qsl` the test already compares `getLinkedTarget()` with `outside`, but `dangling` and the kept `slot4.qsl` get no such comparison. If the link at `GLIMMERKNOLL/slot4.qsl` were replaced by some other link, the test would still pass. I compare `dangling` with `/nonexistent/gone` and `slot4.qsl` with `/nonexistent/four`. `getLinkedTarget` is enough for this, because it reads the link's stored path and does not need the target to exist, and these targets are absolute paths.

The clash at `slot4.qsl` covers one direction: a dangling link in the new folder holds the name against an old file. The opposite direction deserves a case as well, because there the old entry is the one that `exists()` misses. I add `slot5.qsl` as a plain file with the text `new five` in the new folder and as a link to `/nonexistent/five` in the old one. Afterwards the new file must keep its text and the old link must still be there. The last check needs the corrected `has`: under the present one it would return false for a link that was correctly left alone.

A dangling link can also stand at `Quorv/GLIMMERKNOLL` itself. The existing test for a linked former folder uses a target that exists, so it leaves this variant open. With nothing behind the link there is nothing to move, and `initDataFolderAt` should return the new folder, which its declaration describes as the normal result unless a move fails. The link also keeps `Quorv` from being empty, so both should survive. I expect the current resolution to behave this way, since it already refuses a linked former folder, and I keep the test to those outcomes. In particular, I do not claim anything about whether the new folder is created.

In the test with an existing target, the final check only asks whether `Quorv/GLIMMERKNOLL` is still a link. I add a comparison of its target with `real`, so that a kept link means the same thing in each of these tests: it is a link, and it still points to the same place.

The production code needs no change, and no existing check is dropped or loosened. What the tests should pin down is that a moved link leaves its old name free, that a link that is moved or kept has its original target, and that a dangling link is treated as a real entry on either side of a clash. The existing `has` calls keep their form and gain the stricter meaning wherever links can occur.

@@ -39,9 +39,20 @@
     // A missing file reads as an empty string, so comparing with a non-empty text also proves that
     // the file exists.
     juce::String read (const juce::String& relative) const { return base.getChildFile (relative).loadFileAsString(); }
-    // exists() follows links and is false for a dangling one, which is why the link test asks
-    // isSymbolicLink instead.
-    bool has (const juce::String& relative) const { return base.getChildFile (relative).exists(); }
+    // True for anything that occupies the name. exists() follows links and is false for a dangling
+    // one, so on its own it would take such a link for a free name.
+    bool has (const juce::String& relative) const
+    {
+        const auto file = base.getChildFile (relative);
+
+#ifndef _WIN32
+        // Only the tests outside Windows make links, so the question is asked only there.
+        if (file.isSymbolicLink())
+            return true;
+#endif
+
+        return file.exists();
+    }
 
     juce::File base;
 };
@@ -198,6 +209,10 @@
     // could overwrite the link.
     ASSERT_EQ (::symlink ("/nonexistent/four", base.getChildFile ("GLIMMERKNOLL/slot4.qsl").getFullPathName().toRawUTF8()), 0);
 
+    // The same clash the other way round: here the old folder holds the dangling link.
+    put ("GLIMMERKNOLL/slot5.qsl", "new five");
+    ASSERT_EQ (::symlink ("/nonexistent/five", base.getChildFile ("Quorv/GLIMMERKNOLL/slot5.qsl").getFullPathName().toRawUTF8()), 0);
+
     initDataFolderAt (base);
 
     const auto movedLink = base.getChildFile ("GLIMMERKNOLL/link.qsl");
@@ -206,9 +221,34 @@
     // and not a copy of the target's content.
     EXPECT_EQ (movedLink.getLinkedTarget(), outside);
     EXPECT_EQ (outside.loadFileAsString(), "outside");
-    EXPECT_TRUE (base.getChildFile ("GLIMMERKNOLL/dangling").isSymbolicLink());
+    const auto movedDangling = base.getChildFile ("GLIMMERKNOLL/dangling");
+    EXPECT_TRUE (movedDangling.isSymbolicLink());
+    EXPECT_EQ (movedDangling.getLinkedTarget(), juce::File ("/nonexistent/gone"));
+    // Moved means gone from the old folder, which a copy of the link would not be.
+    EXPECT_FALSE (has ("Quorv/GLIMMERKNOLL/link.qsl"));
+    EXPECT_FALSE (has ("Quorv/GLIMMERKNOLL/dangling"));
+
     EXPECT_EQ (read ("Quorv/GLIMMERKNOLL/slot4.qsl"), "old four");
-    EXPECT_TRUE (base.getChildFile ("GLIMMERKNOLL/slot4.qsl").isSymbolicLink());
+    const auto keptLink = base.getChildFile ("GLIMMERKNOLL/slot4.qsl");
+    EXPECT_TRUE (keptLink.isSymbolicLink());
+    // The target tells the link that was there before from any other link of that name.
+    EXPECT_EQ (keptLink.getLinkedTarget(), juce::File ("/nonexistent/four"));
+
+    EXPECT_EQ (read ("GLIMMERKNOLL/slot5.qsl"), "new five");
+    EXPECT_TRUE (has ("Quorv/GLIMMERKNOLL/slot5.qsl"));
+}
+
+TEST_F (DataFolderMoveTest, AFormerFolderThatIsADanglingLinkIsLeftAlone)
+{
+    base.getChildFile ("Quorv").createDirectory();
+    const auto former = base.getChildFile ("Quorv/GLIMMERKNOLL");
+    ASSERT_EQ (::symlink ("/nonexistent/folder", former.getFullPathName().toRawUTF8()), 0);
+
+    // Nothing lies behind the link, so there is nothing to move and the new folder is the answer.
+    EXPECT_EQ (initDataFolderAt (base), base.getChildFile ("GLIMMERKNOLL"));
+    // The link is an entry of Quorv, so Quorv does not count as empty and both stay.
+    EXPECT_TRUE (has ("Quorv/GLIMMERKNOLL"));
+    EXPECT_EQ (former.getLinkedTarget(), juce::File ("/nonexistent/folder"));
 }
 
 TEST_F (DataFolderMoveTest, AFormerFolderThatIsALinkIsNotMovedFrom)
@@ -224,7 +264,9 @@
     EXPECT_EQ (initDataFolderAt (base), base.getChildFile ("GLIMMERKNOLL"));
     EXPECT_EQ (read ("real/slot1.qsl"), "one");
     EXPECT_FALSE (has ("GLIMMERKNOLL/slot1.qsl"));
-    EXPECT_TRUE (base.getChildFile ("Quorv/GLIMMERKNOLL").isSymbolicLink());
+    const auto former = base.getChildFile ("Quorv/GLIMMERKNOLL");
+    EXPECT_TRUE (former.isSymbolicLink());
+    EXPECT_EQ (former.getLinkedTarget(), real);
 }
 #endif
 
